The tests for placing a folder of images say they follow the images from the request to the placed items and back through undo, but the plan that gets applied is written by hand. A mismatch between what preview proposes and what apply and undo use would therefore go unnoticed. Carry one proposed plan through apply and undo, and cover the outcomes around it: which files are offered, the limit on listed names, replies without item ids, partly landed changes, failed undos, and refusals of unreadable records or a closed InDesign. The program's behaviour stays as it is.

The comment at the top of the file promises a chain: preview resolves the folder and stores the paths, apply turns those paths into a script, and the returned ids become undo rows. The test that applies and undoes does not start from that chain, though. It builds `paths` as literals, encodes its own `PlaceImagesPayload` and passes it to `planFor`. The payload that preview really writes never reaches `apply` there.

That matters because the payload is the only thing that carries the paths from one step to the other. The adapter keeps nothing between calls, so whatever apply needs has to travel in the plan. If preview and apply came to disagree about the paths, a test that makes its plan by hand would still pass, since it supplies the shape it expects.

So the central addition is one test that calls `preview` on a real folder, hands that same plan to `apply`, and passes the resulting record to `undo`. To keep this short I want a small fixture helper, `proposed`, which turns a folder text into the plan of its proposal. It sits next to `placeIntent`, because it is the same request taken one step further. The test that works from a hand-made plan stays, as it pins replies that do not depend on a folder.

The chain test should also show that the plan is fixed once it is proposed. After the preview I add `later.jpg` to the folder and point `HOME` at another folder. The script that runs must still equal `placeImagesScript(paths)` for the three files proposed. If apply listed the folder again, it would either find a fourth image or look under the wrong home, and the test would fail.

One of the three names holds double quotes, `b "cut".png`. The script test already checks how a quoted name is escaped, and I don't want to repeat that. Here the name has to survive JSON encoding in the payload and decoding in apply, which is a different route and worth one awkward character.

The partial landing is the clearest half-check in the present lines. For the reply `OK\n2\n301\n302` the test looks only at the title, `2 of 3 changes landed`, and throws the rest of the turn away. Under the new lines the turn is kept and `undoRowsOf` must also give `301` and `302`. This is the case where a user is most likely to want the undo, so losing those rows should not pass unnoticed.

Replies without ids need their own case. `changed` documents that a change without rows carries no record. With two images proposed and the reply `OK\n2`, the whole turn must equal a success titled `2 images placed` with an empty detail and no undo. Comparing the whole turn is stricter than asking whether the undo is empty. A second reply, `OK\n2\n\n41\n\n42\n`, has a blank line before each id, and only `41` and `42` may become rows.

For the undo itself I want both a refusal and an empty result. An `ERR` reply must come back as a failure with its message. A reply of `OK\n0\n` must still answer `Undone`, because the undo's reply count is documented as not read. That is sensible: the user may have deleted the items already, and then there is simply nothing left to remove.

Apply and undo also have refusals that should come before any script. With InDesign closed, both must answer `InDesign isn't running.` Once it runs, payloads that are empty, not JSON, lacking `paths`, or holding `paths` of the wrong type must give `The plan is unreadable.`, and undo payloads without proper rows must give `The undo record is unreadable.` One check at the end that the fake host received no script covers them together, so I keep them in a single test.

On the folder side, the header says only direct entries count, and that extensions match in any letter case. A new test puts an image inside `Shoot/Selects`, a file named `photo.jpg.txt`, a file named just `png`, and `photo.txt.jpg`. Only the last may be offered. The same folder is then read with a trailing slash and through a link, and `~` alone is read as the home folder. For the link I compare names rather than paths, since nothing says whether the link is resolved in the answer.

The list of refused folders gets one more row, `~/Nested`, whose only image lies one level further down. It belongs beside `~/Hidden` and `~/Folders`, because all three contain something that resembles an image but nothing that can be offered. The expected sentence is the same, `That folder has no images.`

For letter case I could extend a handful of sample names, but `imageExtensions()` is public, so the test can go through the set itself. Each extension gets one file as it stands and one in capitals, in separate folders so that a file system that ignores case does not merge them. `replace_extension` supplies the full stop if the entry has none, so the test does not depend on how the set spells its entries. The number of files found must equal the size of the set.

The limit on listed names is worth testing at its edge. A folder of twenty images is checked today, and that lies well past the limit, so an off-by-one in the decision to add the tail could hide. With twelve files the preview must be exactly the twelve names. Adding `p13.jpg` must leave those names in place and append `, and 1 more`, while the payload still ends with the path of `p13.jpg`.

In the script test, the counter must not rise for a file that could not be placed. The support header has `guardedTogether`, which checks that pieces stand in order inside one try block that keeps its error. I give it only the `place f` line and the counter line. The line that records the id comes after a nested try block, and the helper would take that nested block's `end try` to mean the line stands outside, so including it would fail for the wrong reason. The comparison of the surrounding lines already covers that line.

@@ -3,11 +3,13 @@
  * resolves the folder, lists its image files and stores their paths in the plan; apply turns those
  * paths into one script, and the ids it returns become the undo rows that the undo script deletes.
  * The folder tests use real files under a temporary home, while InDesign's answers are queued
- * replies. Script text is checked in pieces, so the surrounding lines can change without breaking
- * these tests.
+ * replies. One test carries a single plan through all of these steps; the others look at one part
+ * of the way, some of them from a plan made by hand. Script text is checked in pieces, so the
+ * surrounding lines can change without breaking these tests.
  */
 #include "core/indesign/indesign_place_images.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     ScopedVariable homeVariable{"HOME", home.root().string()};
 
     Intent placeIntent(std::string folder) { return {"indesign.placeImages", {{"folder", std::move(folder)}}, ""}; }
+    // The plan preview makes for the folder, for tests that go on from a real proposal.
+    ActionPlan proposed(std::string folder) { return planOf(preview(placeIntent(std::move(folder)), context(), hosts)); }
     // Keeps the order of the files and drops their folder, so the tests can compare sorting by
     // name alone.
     static std::vector<std::string> names(const ImageFiles& found) {
@@ -94,10 +98,43 @@
     EXPECT_EQ(imageFiles(home.root().string() + "/Mixed"), (ImageFiles{{home / "Mixed/linked.jpg", home / "Mixed/photo.jpg"}, std::nullopt}));
 }
 
+TEST_F(PlaceImagesTest, OffersEveryImageExtensionInCapitalsToo) {
+    ASSERT_FALSE(imageExtensions().empty());
+    // Two folders, so that a file system that ignores letter case keeps both files of a pair.
+    for (const auto& extension : imageExtensions()) {
+        auto capitals = extension;
+        for (auto& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        home.file(std::filesystem::path("Lower/photo").replace_extension(extension).string());
+        home.file(std::filesystem::path("Upper/photo").replace_extension(capitals).string());
+    }
+    EXPECT_EQ(imageFiles("~/Lower").files.size(), imageExtensions().size());
+    EXPECT_EQ(imageFiles("~/Upper").files.size(), imageExtensions().size());
+}
+
+TEST_F(PlaceImagesTest, LooksAtTheFoldersOwnEntriesAndTheirLastExtension) {
+    const auto photo = home.file("Shoot/photo.txt.jpg");
+    home.file("Shoot/photo.jpg.txt");
+    home.file("Shoot/png");  // a name without a full stop has no extension
+    home.file("Shoot/Selects/inner.jpg");
+    const ImageFiles onlyPhoto{{photo}, std::nullopt};
+    EXPECT_EQ(imageFiles("~/Shoot"), onlyPhoto);
+    EXPECT_EQ(imageFiles("~/Shoot/"), onlyPhoto);
+
+    // A link to a folder is as good as the folder. Only the names are compared, because the paths
+    // may go through the link or past it.
+    std::filesystem::create_directory_symlink(home / "Shoot", home / "Linked");
+    EXPECT_EQ(names(imageFiles("~/Linked")), (std::vector<std::string>{"photo.txt.jpg"}));
+
+    // The home folder by itself; the images in its subfolders stay out.
+    const auto cover = home.file("cover.png");
+    EXPECT_EQ(imageFiles("~"), (ImageFiles{{cover}, std::nullopt}));
+}
+
 TEST_F(PlaceImagesTest, RefusesInTheOrderOfItsChecks) {
     home.file("Notes/read me.txt");
     home.file("Hidden/._photo.jpg");
     home.folder("Folders/Old.png");
+    home.file("Nested/Selects/photo.jpg");
     home.file("Shoot/photo.jpg");
     // The path is kept for the case that names a file where a folder is expected.
     const auto placed = home.file("Shoot/photo.png");
@@ -109,6 +146,7 @@
         {"~/Notes", "That folder has no images."},
         {"~/Hidden", "That folder has no images."},
         {"~/Folders", "That folder has no images."},
+        {"~/Nested", "That folder has no images."},  // its image lies one folder further down
         {"~/Shoot", "InDesign isn't running."},  // InDesign quit while the folder was read
     };
     // InDesign stays closed for the whole test, so a folder sentence here proves that placeImages
@@ -135,6 +173,29 @@
     EXPECT_EQ(plan.expectedCount, 20);
     // The shortening affects the preview text alone; the payload still carries every path.
     EXPECT_EQ(JSONBox::decode<PlaceImagesPayload>(plan.payload).paths.size(), 20u);
+}
+
+TEST_F(PlaceImagesTest, CountsTheRestOnlyPastTheTwelfthName) {
+    start();
+    home.file("Big/p1.jpg");
+    std::string twelve = "p1.jpg";
+    for (int index = 2; index <= 12; ++index) {
+        const auto name = "p" + std::to_string(index) + ".jpg";
+        home.file("Big/" + name);
+        twelve += ", " + name;
+    }
+    const auto full = proposed("~/Big");
+    EXPECT_EQ(full.title, "I found 12 images in Big.");
+    EXPECT_EQ(full.preview, twelve);
+
+    // One more file leaves the names alone and is counted, not named.
+    const auto last = home.file("Big/p13.jpg");
+    const auto over = proposed("~/Big");
+    EXPECT_EQ(over.title, "I found 13 images in Big.");
+    EXPECT_EQ(over.preview, twelve + ", and 1 more");
+    const auto paths = JSONBox::decode<PlaceImagesPayload>(over.payload).paths;
+    ASSERT_EQ(paths.size(), 13u);
+    EXPECT_EQ(paths.back(), last.string());
 }
 
 TEST(InDesignPlaceImagesTest, PlacesEachFileByItsPathAndMovesItsItems) {
@@ -150,6 +211,9 @@
                           "\t\t\tset changed to changed + 1\n"
                           "\t\t\tset step to (changed - 1) * 18\n"),
               std::string::npos);
+    // A file that cannot be placed is not counted: the count follows the placing inside the same
+    // try block, and that block keeps the error.
+    EXPECT_TRUE(guardedTogether(script, {"\t\t\ttell doc to set placed to place f\n", "\t\t\tset changed to changed + 1\n"}));
     // A move that fails still leaves the item's id for the undo, inside the file's own try block.
     EXPECT_NE(script.find("\t\t\t\ttry\n"
                           "\t\t\t\t\tset b to geometric bounds of placedItem\n"
@@ -164,6 +228,75 @@
     EXPECT_FALSE(OSA::declaresHandler(placeImagesScript({"/x\non run"})));
 }
 
+TEST_F(PlaceImagesTest, CarriesOnePlanFromTheFolderToTheUndo) {
+    start();
+    // The quotes in the second name have to survive the payload's JSON on the way to the script.
+    const std::vector<std::string> paths = {home.file("Shoot/a.jpg").string(), home.file("Shoot/b \"cut\".png").string(),
+                                            home.file("Shoot/c.psd").string()};
+    const auto plan = proposed("~/Shoot");
+    EXPECT_EQ(plan.title, "I found 3 images in Shoot.");
+
+    // What was proposed is what gets placed: neither a file that arrives later nor another home
+    // folder changes the script.
+    home.file("Shoot/later.jpg");
+    const ScopedVariable movedHome{"HOME", home.folder("Elsewhere").string()};
+    reply("OK\n3\n41\n42\n43");
+    const auto applied = apply(plan, hosts);
+    EXPECT_EQ(successOf(applied).title, "3 images placed");
+    ASSERT_TRUE(successOf(applied).undo);
+
+    reply("OK\n3\n");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", plan.title));
+    expectScripts({{placeImagesScript(paths), 120}, {placeUndoScript({"41", "42", "43"}), 90}});
+}
+
+TEST_F(PlaceImagesTest, OffersAnUndoOnlyForItemsTheReplyNames) {
+    start();
+    home.file("Shoot/a.jpg");
+    home.file("Shoot/b.jpg");
+    const auto plan = proposed("~/Shoot");
+    // Without ids there is nothing the undo could delete, so the success carries no record.
+    reply("OK\n2");
+    EXPECT_EQ(apply(plan, hosts), Turn::success("2 images placed", ""));
+    // A blank line is no id.
+    reply("OK\n2\n\n41\n\n42\n");
+    EXPECT_EQ(undoRowsOf(apply(plan, hosts)), (std::vector<std::string>{"41", "42"}));
+}
+
+TEST_F(PlaceImagesTest, RefusesToApplyOrUndoBeforeAnyScriptRuns) {
+    const std::vector<std::string> paths = {"/Shoot/a.jpg"};
+    const auto plan = planFor("placeImages", JSONBox::encode(PlaceImagesPayload{"~/Shoot", paths}), 1);
+    const auto record = recordFor("placeImages", {"41"});
+    EXPECT_EQ(apply(plan, hosts), Turn::failure("InDesign isn't running."));
+    EXPECT_EQ(undo(record, hosts), Turn::failure("InDesign isn't running."));
+
+    start();
+    for (const auto* payload : {"", "not json", R"({"folder":"~/Shoot"})", R"({"folder":"~/Shoot","paths":"/a.jpg"})",
+                                R"({"folder":"~/Shoot","paths":[1]})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(apply(planFor("placeImages", payload), hosts), Turn::failure("The plan is unreadable."));
+    }
+    for (const auto* payload : {"", "not json", "{}", R"({"rows":"41"})"}) {
+        SCOPED_TRACE(payload);
+        auto unreadable = record;
+        unreadable.payload = payload;
+        EXPECT_EQ(undo(unreadable, hosts), Turn::failure("The undo record is unreadable."));
+    }
+    EXPECT_TRUE(fakes.scripts.calls().empty());
+}
+
+TEST_F(PlaceImagesTest, AnswersAnUndoByItsReplyNotItsCount) {
+    start();
+    const auto record = recordFor("placeImages", {"41", "42"}, "I found 2 images in Shoot.");
+    reply("ERR\nInDesign got an error: The layer is locked.");
+    EXPECT_EQ(undo(record, hosts), Turn::failure("InDesign got an error: The layer is locked."));
+    // Nothing left to delete, as when the items were removed by hand, still counts as undone.
+    reply("OK\n0\n");
+    EXPECT_EQ(undo(record, hosts), Turn::success("Undone", "I found 2 images in Shoot."));
+    const auto script = placeUndoScript({"41", "42"});
+    expectScripts({{script, 90}, {script, 90}});
+}
+
 TEST_F(PlaceImagesTest, PlacesTheImagesAndDeletesThemOnUndo) {
     start();
     const std::vector<std::string> paths = {"/Users/ann/Shoot/1.jpg", "/Users/ann/Shoot/2.jpg", "/Users/ann/Shoot/3.jpg"};
@@ -180,7 +313,10 @@
     EXPECT_EQ(undoRowsOf(applied), (std::vector<std::string>{"301", "302", "303", "304"}));
 
     reply("OK\n2\n301\n302");
-    EXPECT_EQ(successOf(apply(plan, hosts)).title, "2 of 3 changes landed");
+    // What did land can still be undone, so the ids are kept here as well.
+    const auto partial = apply(plan, hosts);
+    EXPECT_EQ(successOf(partial).title, "2 of 3 changes landed");
+    EXPECT_EQ(undoRowsOf(partial), (std::vector<std::string>{"301", "302"}));
     reply("ERR\nInDesign got an error: Can't place the file.");
     EXPECT_EQ(apply(plan, hosts), Turn::failure("InDesign got an error: Can't place the file."));
     // The payload lacks the folder, so the plan is refused before any script runs; that is why
